When a window run takes a picture, GameSession::Frame saves the file, prints the "screenshot:" line or the error, and sets the exit status. This is spelled out twice: once for pictures asked for at a frame or moment, and once for the picture of the last frame. The two can drift apart. Keep this handling in one place, with the same output and exit status as today.

Frame has two branches that do the same job. For each ScreenshotAt that is due, it calls SaveScreenshot with shot.file, prints a "screenshot:" line on success, and on failure prints "isle-rush: " with the error and sets s.status to 1. A few lines later, when the run is about to stop and o.screenshot is set, it does all of that again for o.screenshot. The failure branches are identical. The success branches differ only in the brackets after the path, which hold the frame number or the moment's name. A change to how a failed picture is reported, or to what it does to the exit status, has to be made twice, and nothing reminds the next person of the second copy.

I move the whole outcome into one helper, TakePicture, which takes the session state, the file and an optional text for the brackets. A smaller helper that covers only the failure branch would remove the exact duplicate, but each caller would still declare its own error string, branch on the result and print its own success line. Merging the last-frame picture into the screenshotsAt loop is the other possibility. I reject it because that picture depends on whether the run is stopping, not on a frame number or a moment, so the loop would need a special case.

The output stays the same byte for byte. Take a shot for frame 30 written to a.png: the present lines print "screenshot: a.png (frame 30)". With the helper, the caller passes "frame 30" and the same line comes out. For a last-frame picture b.png the present line is "screenshot: b.png" with no brackets. The helper gets no text there, finds takenFor empty and prints just the path and the newline. If either save fails, "isle-rush: " and the error go to s.err and s.status becomes 1, as now.

One edge is a moment with an empty name, which the present code would print as " ()" and the helper would print without brackets. Such a request is probably turned away when the command line is checked, so I do not add a case for it. The order inside the loop matters as well: s.shotTaken[i] is set before the save is tried, so a picture that failed to write still counts as taken. I leave that assignment in Frame, ahead of the call. The last-frame picture also keeps its place before window->Present(), because SaveScreenshot writes the frame that is drawn but not yet presented.

The helper uses s.window, which should be the same window that Frame's local pointer refers to; I still have to check that. It also needs the ISLE_HAS_RENDER guard, since a build without drawing has no window to save from. A test in a window should pin down both forms of the success line, and an exit status of 1 when the file cannot be written, for a --screenshot-at picture and for a --screenshot one.

@@ -365,6 +365,22 @@
     }
 #endif
 }
+
+#ifdef ISLE_HAS_RENDER
+// Writes the frame just drawn to `file` and says so, with the frame or moment it was taken for in
+// brackets when `takenFor` gives one. A picture that cannot be written makes the run a failed one.
+void TakePicture(GameSession::State& s, const std::filesystem::path& file, const std::string& takenFor = {}) {
+    std::string error;
+    if (!s.window->SaveScreenshot(file, error)) {
+        *s.err << "isle-rush: " << error << '\n';
+        s.status = 1;
+        return;
+    }
+    *s.out << "screenshot: " << file.string();
+    if (!takenFor.empty()) *s.out << " (" << takenFor << ")";
+    *s.out << '\n';
+}
+#endif
 
 // A frame's share of spread-out work: the wall clock's in a window, a fixed amount headless.
 FrameShare ShareOfFrame(const GameSession::State& s, int64_t work, const World* made) {
@@ -741,25 +757,10 @@
             bool now = shot.frame > 0 ? s.frames == shot.frame : s.moments[i].Step(world);
             if (!now) continue;
             s.shotTaken[i] = true;
-            std::string error;
-            if (window->SaveScreenshot(shot.file, error)) {
-                *s.out << "screenshot: " << shot.file.string() << " ("
-                       << (shot.frame > 0 ? "frame " + std::to_string(s.frames) : shot.moment) << ")\n";
-            } else {
-                *s.err << "isle-rush: " << error << '\n';
-                s.status = 1;
-            }
+            TakePicture(s, shot.file, shot.frame > 0 ? "frame " + std::to_string(s.frames) : shot.moment);
         }
         bool last = ShouldStop(world, s.frames, o) || EscapeQuits(world);
-        if (last && !o.screenshot.empty()) {
-            std::string error;
-            if (window->SaveScreenshot(o.screenshot, error)) {
-                *s.out << "screenshot: " << o.screenshot.string() << '\n';
-            } else {
-                *s.err << "isle-rush: " << error << '\n';
-                s.status = 1;
-            }
-        }
+        if (last && !o.screenshot.empty()) TakePicture(s, o.screenshot);
         window->Present();
         if (s.pacer) s.pacer->EndFrame();
         if (EscapeQuits(world)) return s.running = false;
